The page message fuzz target accepts results that break the properties its header comment promises. An id or argument whose number changed form, such as 1.0 becoming 1, still counts as unchanged. Nesting under a key that a later duplicate replaces is not held against the depth bound of a message that was read. Refusing perfectly canonical Base64 goes unnoticed, and a result with no counterpart in the JSON is looked up under a key that may be missing. The target should stop with its own message in these cases, so that a fuzz run finds such regressions.

The target compares what the shell takes from a message with two independent readings of the same text: the tree `parsed` and the walk `walked`. Its value depends on those comparisons being as strict as the header comment says they are. That comment promises that an admitted request is exactly what the JSON text says and that "args" arrive unchanged. Several of the checks behind these promises are looser than the words, so a regression in the reader could pass through a fuzz run without a crash.

The main cause is `operator==` of nlohmann::json. It compares numbers across their kinds, so an integer 1 equals a float 1.0. Between an unsigned and a signed integer it casts the unsigned one to the signed type, so 18446744073709551615 equals -1. Every id comparison here and the comparison of `args` with `parsed["args"]` use that operator directly.

Take a text that starts with `{"id":1.0`, and suppose the reader answers with the integer id 1. Under the present lines `unreadable.id->is_number_integer()` holds and `walked.first_id == *unreadable.id` compares 1.0 with 1, which is true, so the target is satisfied. Under the new lines the two values serialise to "1.0" and "1", so the target stops with the message about answering another id. Likewise, an id of 18446744073709551615 that came back as -1 passes today and fails afterwards.

I want one comparison for all of these, which I call `same_json`. It requires `==` and also equal `dump()` texts. The dump writes a float with a fraction or an exponent and an integer without one, and it writes the full decimal value of an unsigned integer. It also tells -0.0 from 0.0, which `==` does not. The order of the two conditions matters, because a strict `dump()` throws on ill-formed UTF-8. By the time it runs, the values are known to be equal, and one side comes from JSON that was read successfully, so its strings are well formed.

Comparing `type()` instead would be shorter, but it is too strict in one respect. A non-negative id stored as a signed integer and the same id stored as unsigned are the same number to the page, and the target has no reason to insist on the storage type. Comparing dumps treats them as equal. It also works through nested arguments without a tree walk of my own.

The second weakness is the lookup. `parsed` and `back` are const, and the const `operator[]` of nlohmann::json requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. If the reader ever returned a command for a message without "cmd", or a byte payload for a message without "bytes", the target would run into exactly that, rather than report its own message with the text. The failure it is meant to explain would then be the least clear one.

A small helper, `carries`, solves this with `find`. It is true only when the member exists and `same_json` holds for it. On a value that is not an object `find` returns the end iterator, so the helper is simply false there. I use it for the id in `check_answer`, for the id and command of a request, and for the bytes and arguments of a payload. The discarded check in `check_answer` stays in front of it.

The third weakness is the depth of a message that was read. `depth_of(parsed)` measures the finished tree, in which a later duplicate key has already replaced the earlier value. The comment on the walk right below it describes this very case and counts such nesting. Suppose a message gives "args" as 70 nested arrays and then gives "args" again as 0. The tree has depth 1, while the text nests to 71. If the reader skipped its bound and accepted this, the present check would compare 1 with `max_message_depth`, which is 64, and pass.

Using `walked.deepest` compares 71 with 64 and stops the run. The walk can never report less than the tree, since everything in the tree was also opened in the text, so this only tightens the check. It leaves `depth_of` without any use, and I remove it instead of keeping two notions of depth. A correct reader still passes, because it applies the nesting bound to the whole text before it parses.

The fourth weakness is one-sided. When `take_payload` refuses, the target only asks whether the message has "bytes" at all. A decoder that began to refuse good Base64 would therefore look fine forever. The accepted side is already covered by re-encoding the result, but nothing covers the refused side. The payload function is documented to take strict Base64, so a refusal is justified only when "bytes" is not a string or is not canonical.

Deciding that needs a judgement independent of the decoder under test. I write `is_canonical_base64` over the standard alphabet. The length must be a multiple of four, at most two "=" may stand at the end, all other characters must be digits of the alphabet, and the unused bits of the last digit must be zero. For "QQ==" the last digit Q has value 16, whose low four bits are zero, so it is canonical and a refusal stops the run. For "QR==" the last digit has value 17, so a refusal is right. "====" fails because two "=" remain after the padding is taken off.

An empty string counts as canonical, which matches `encode_base64` returning an empty text for no bytes. The decoder probably takes it as an empty body, and that is the one input worth replaying first. A non-string "bytes" remains a legitimate reason to refuse, so the new check leaves it alone.

For ids I also state the integer requirement where it is only implied today. The request's id is documented as an integer, and the page API writes the leading id as a number, yet only the unreadable branch checks this. Two equal floats would otherwise satisfy `same_json`. The header comment needs matching words, and its phrase about an id that the text "really starts with" should say what the check does, namely that the id is the first one the text gives.

A handful of corpus inputs would pin this down: an id of 1.0, an id at the top of the unsigned range, arguments that hold 1.0 and -0.0, a deep value under a duplicated key, a message without "cmd", and "bytes" in canonical and non-canonical form. None of them should stop a correct program. The existing messages stay as they are, so a crash from an old check still starts with the same words.

@@ -3,10 +3,12 @@
 // byte picks the sending page and window, the rest is the message.
 // - The depth bound agrees with the real nesting of every message that parses.
 // - The leading id and name that refuse a page that may call nothing are the message's first ones.
-// - An admitted request is exactly what the JSON text says; an unreadable one is answered only
-//   with an integer id that the text really starts with; a message naming its id twice is never read.
+// - An admitted request is exactly what the JSON text says, its id an integer; an unreadable one is
+//   answered only with an integer id, the first one that the text gives; a message naming its id
+//   twice is never read.
 // - The answer (as the channel writes it) is JSON that carries the call's id back.
-// - The payload is the message's own: "bytes" decodes from canonical Base64, "args" unchanged.
+// - The payload is the message's own: "bytes" decodes from canonical Base64 and is refused only when
+//   it is something else; "args" is unchanged, down to the form of its numbers (1 is not 1.0).
 #include <array>
 #include <vector>
 
@@ -36,18 +38,32 @@
     {quorvane::access::RemoteOrigin{"https://pos.quorvane.test/login"}, "other"},
 }};
 
-// The nesting depth of a parsed value, counted without recursion.
-std::size_t depth_of(const json& value) {
-  std::size_t deepest = 0;
-  std::vector<std::pair<const json*, std::size_t>> stack{{&value, 0}};
-  while (!stack.empty()) {
-    const auto [v, d] = stack.back();
-    stack.pop_back();
-    if (!v->is_structured()) continue;
-    deepest = std::max(deepest, d + 1);
-    for (const auto& child : *v) stack.emplace_back(&child, d + 1);
-  }
-  return deepest;
+// Whether two values are the same JSON. The library's == alone is too lenient with numbers: it takes
+// 1 for 1.0, and 18446744073709551615 for -1. Their written forms differ; how an integer is stored
+// (signed or unsigned) makes no difference. The values are written only once they are known to be
+// equal, so a string that cannot be written never gets there unless both sides hold it.
+bool same_json(const json& a, const json& b) {
+  return a == b && a.dump() == b.dump();
+}
+
+// Whether `object` has a member `key` that is the same JSON as `value`. A missing member is a plain
+// "no": the library's [] may not be asked for a key that a constant object does not have.
+bool carries(const json& object, const char* key, const json& value) {
+  const auto member = object.find(key);
+  return member != object.end() && same_json(*member, value);
+}
+
+// Whether `text` is canonical Base64: the standard alphabet of RFC 4648, padded, and the unused bits
+// of the last digit zero. Decided without the decoder under test.
+bool is_canonical_base64(std::string_view text) {
+  static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return false;
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  text.remove_suffix(padding);
+  if (text.find_first_not_of(alphabet) != std::string_view::npos) return false;
+  if (padding == 0) return true;
+  // Two "=" leave four bits of the last digit unused, one leaves two.
+  return alphabet.find(text.back()) % (padding == 2 ? 16 : 4) == 0;
 }
 
 // The text as the reader walks it, up to where it stops reading: the nesting depth (every object and
@@ -113,7 +129,7 @@
   const std::string text = json{{"id", id}, {"ok", false}, {"error", error}}.dump(-1, ' ', false,
                                                                                    json::error_handler_t::replace);
   const auto back = json::parse(text, nullptr, false);
-  check(!back.is_discarded() && back["id"] == id, "an answer that does not carry its id back:", text);
+  check(!back.is_discarded() && carries(back, "id", id), "an answer that does not carry its id back:", text);
 }
 
 }  // namespace
@@ -137,7 +153,9 @@
   // A page that may call nothing is refused from the leading id and name alone; they must be the
   // message's own first id and name, whatever follows them.
   if (const auto call = leading_call(text)) {
-    check(walked.ids >= 1 && walked.first_id == call->id, "a leading id that is not the message's first", text);
+    check(call->id.is_number_integer(), "a leading id that is not an integer", text);
+    check(walked.ids >= 1 && same_json(walked.first_id, call->id), "a leading id that is not the message's first",
+          text);
     check(walked.cmds >= 1 && walked.first_cmd == call->command, "a leading name that is not the message's first",
           text);
     if (!quorvane::access::admits_any(rules, sender.window, sender.window, sender.origin))
@@ -151,15 +169,20 @@
     check(unreadable.id->is_number_integer(), "answered with an id that is not an integer");
     check(unreadable.error.starts_with("Invalid command message"), "an unreadable message's odd answer");
     // The id answered is the first one the message gives (the only one, when the message can be read).
-    check(walked.ids >= 1 && walked.first_id == *unreadable.id, "answered another id than the message's first", text);
+    check(walked.ids >= 1 && same_json(walked.first_id, *unreadable.id),
+          "answered another id than the message's first", text);
     check_answer(*unreadable.id, unreadable.error);
     return 0;
   }
   check(!has_nul, "read a message that holds a NUL byte (not JSON)", text);
   check(!parsed.is_discarded() && parsed.is_object(), "read a message that is not a JSON object", text);
-  check(depth_of(parsed) <= max_message_depth, "read a message nested deeper than the bound");
+  // The depth of the text, not of the parsed value: a later duplicate key may have replaced the
+  // deepest part there, but the reader still had to go through it.
+  check(walked.deepest <= max_message_depth, "read a message nested deeper than the bound", text);
   check(walked.ids == 1, "read a message that names its id more than once", text);
-  check(parsed["id"] == request->id && parsed["cmd"] == request->command, "read other id or command", text);
+  check(request->id.is_number_integer(), "read an id that is not an integer", text);
+  check(carries(parsed, "id", request->id) && carries(parsed, "cmd", request->command), "read other id or command",
+        text);
 
   // The access check comes first; a refused page learns nothing but the refusal.
   if (!quorvane::access::check(rules, request->command, sender.window, sender.window, sender.origin)) {
@@ -168,16 +191,21 @@
   }
   auto payload = take_payload(*request);
   if (!payload) {
-    check(parsed.contains("bytes"), "refused a payload without bytes:", text);
+    const auto refused = parsed.find("bytes");
+    check(refused != parsed.end(), "refused a payload without bytes:", text);
+    // Only bytes that are no string, or not canonical Base64, give a reason to refuse.
+    check(!refused->is_string() || !is_canonical_base64(refused->get_ref<const std::string&>()),
+          "refused bytes that are canonical Base64:", text);
     check_answer(request->id, payload.error());
     return 0;
   }
   if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&*payload)) {
-    check(parsed["bytes"] == quorvane::fuzz::encode_base64(*bytes), "bytes that are not the message's", text);
+    check(carries(parsed, "bytes", quorvane::fuzz::encode_base64(*bytes)), "bytes that are not the message's", text);
   } else {
     const auto& args = std::get<json>(*payload);
     check(parsed.contains("bytes") == false, "bytes taken as arguments", text);
-    check(parsed.contains("args") ? args == parsed["args"] : args == json::object(), "arguments changed", text);
+    check(parsed.contains("args") ? carries(parsed, "args", args) : args == json::object(), "arguments changed",
+          text);
   }
   return 0;
 }
